Scripts can create objects in the world and remove the ones they hold, but the _World module gives them no way to ask what the world contains. A script that did not create an object itself cannot find it, so cleaning up lights or checking how many sounds exist means keeping separate records that can go stale. Please add GetObjects and GetObjectCount. Each should take an optional type ID and cover every type when it is omitted. An invalid type ID should raise the same TypeError as CreateObject. Without a world, they should answer an empty list and 0.

The _World function table offers CreateObject and RemoveObject side by side, and that pair assumes the script already has the object it wants to work on. CreateObject returns a WorldObject, and RemoveObject needs one as its argument. Neither helps a script that wants an object some other code created, so today its author has to pass references around or keep a registry by hand.

The world already has the information. World keeps one list of live objects per type, reachable through GetFirstObject and then GetNext on each object, and it keeps a count per type behind GetObjectCount. Both accessors are public and need no change. The gap is purely in the script binding, so this module is the right place to close it.

I want two functions and not one. A script that only checks a limit, for example whether fewer than eight sounds exist, should not have to build a list of wrappers just to take its length. GetObjectCount reads the stored counts directly, while GetObjects does the allocation for callers that need the objects themselves.

The type ID is optional in both. With one ID the answer covers that type, and with no argument it covers all of them. I could let 0 mean every type, but CreateObject rejects 0 as ObjectType_None. A script that computes a wrong ID should get an error here too, not a list of the whole world. I therefore decide by the size of the argument tuple, which distinguishes GetObjects() from GetObjects(0).

The ID check itself already exists inline in CreateObject: ObjectType_None and anything at or above kObjectTypeCount raise TypeError with "first param must be a valid object type ID." The type ID is the first parameter of the new functions as well, so that wording fits unchanged. Moving the check into RequireObjectType keeps the bounds and the message in one place. CreateObject still performs it before its dictionary check, so its results and the order of its errors stay as they are.

Both new functions then need the same parsing, and ParseTypeRange does it once. It turns the arguments into an inclusive range of IDs: a single ID gives a range of one, and no argument gives ObjectType_Null up to kObjectTypeCount - 1, which is 1 to 10. The format string is passed in so that Python's own argument errors still name the function the script called.

Take a world that holds two lights (type 5) and one sound (type 7). At present, _World.GetObjects(5) fails with an AttributeError because the module has no such function. With the change it returns a list of two WorldObjects, GetObjectCount(5) returns 2, GetObjectCount(7) returns 1, and GetObjectCount() adds up types 1 to 10 and returns 3.

The invalid inputs deserve the same care. GetObjects(0) and GetObjects(11) both raise the type ID error. The "I" converter does no overflow checking, so -1 arrives as 4294967295, which is well above the limit and is rejected in the same way. CreateObject treats these IDs identically today, and sharing the check means the three functions cannot drift apart.

When there is no world, GetNearZ and similar getters answer None, and I considered following them. A clipping distance has no sensible value without a world, but a collection of objects does: it is empty. Returning an empty list and 0 lets a script loop over the result or compare the count without a special case. I state this in the table's result texts, since it differs from the neighbouring getters.

GetObjects returns a Python list and not a lazy iterator over the world's own links. The most obvious use is to loop over the result and call RemoveObject on each entry, which would unlink the very object a lazy iterator is standing on. With a list, the walk is finished before the script sees anything. Each wrapper also holds its own counted reference, so an entry stays valid memory even after the world has let go of it.

The references need attention while the list is built. WrapWorldObject returns a new reference and PyList_Append takes another one, so I drop mine after a successful append. If wrapping or appending fails, I release the wrapper when there is one, release the list together with everything already in it, and return null so that the Python error propagates. I also create the list before looking up the world, because allocating a list can start a garbage collection and finalizers may run script code. The wrapper type does not take part in garbage collection, so creating wrappers during the walk should not start one.

Every wrapper is a new Python object, so an entry from GetObjects is not identical to a WorldObject the script already holds for the same thing. The comment at WrapWorldObject already explains that objIsEqual exists for this reason. Enumeration makes the situation far more common, so I mention GetObjects there. Reusing one wrapper per object would avoid the question, but it would alter what CreateObject and GetRenderCamera hand out, and this task does not call for that.

The two rows go next to RemoveObject in kFunctions, with a shared kType text for their error column. The module's method list is built from that table, so the rows are all the registration that is needed. The script reference in docs/scripting.md is written from the same rows, so it has to be regenerated for the new functions to appear there. If something compares the checked-in reference with the table, it will notice, and that still has to be checked.

A test should create objects of two types and pin down the count and list length for each type, for a type with no objects, and for the call without an argument. It should confirm with objIsEqual that the listed objects are the created ones, then remove every entry while looping and expect a count of 0. It should also check that 0, 11 and -1 raise TypeError with the existing message in both functions, and that a host without a world gives an empty list and 0. The CreateObject errors are worth asserting again, because their type check now lives in a helper.

@@ -139,18 +139,40 @@
   Py_RETURN_NONE;
 }
 
+// The check for functions whose first parameter is an object type id. Both ends are rejected: type
+// 0 (ObjectType_None) and any id of kObjectTypeCount or above raise TypeError.
+bool RequireObjectType(unsigned int type) {
+  if (type != ObjectType_None && type < kObjectTypeCount) return true;
+  PyErr_SetString(PyExc_TypeError, "first param must be a valid object type ID.");
+  return false;
+}
+
+// Parses an optional type id into the inclusive range of ids it stands for: that id alone, or every
+// type when the argument is left out. format must be "|I:" and the function's name. False with the
+// Python error set when the argument is wrong.
+bool ParseTypeRange(PyObject* args, const char* format, uint32_t* first, uint32_t* last) {
+  unsigned int type = ObjectType_None;
+  if (!PyArg_ParseTuple(args, format, &type)) return false;
+  // The tuple's size tells a missing argument from an explicit 0, which is an invalid id.
+  if (PyTuple_Size(args) == 0) {
+    *first = ObjectType_Null;
+    *last = kObjectTypeCount - 1;
+    return true;
+  }
+  if (!RequireObjectType(type)) return false;
+  *first = type;
+  *last = type;
+  return true;
+}
+
 // Creation goes through these steps in order: check the type id, check that keys is a dict, find
 // the world, build the creation record, ask the world for the object, and wrap it.
 PyObject* CreateObject(PyObject*, PyObject* args) {
   unsigned int type;
   PyObject* keys;
   if (!PyArg_ParseTuple(args, "IO:_World.CreateObject", &type, &keys)) return nullptr;
-  // Both ends are rejected. Type 0 (ObjectType_None) and any id of kObjectTypeCount or above raise
-  // TypeError before any world work is done.
-  if (type == ObjectType_None || type >= kObjectTypeCount) {
-    PyErr_SetString(PyExc_TypeError, "first param must be a valid object type ID.");
-    return nullptr;
-  }
+  // An invalid type id raises TypeError before any world work is done.
+  if (!RequireObjectType(type)) return nullptr;
   // PyDict_Check also accepts dict subclasses.
   if (!PyDict_Check(keys)) {
     PyErr_SetString(PyExc_TypeError, "second param must be kwargs (ie. a dict)");
@@ -179,6 +201,45 @@
   Py_RETURN_NONE;
 }
 
+// Adds up the counts the world keeps per type. Without a world there are no objects, so the answer
+// is 0 and not None.
+PyObject* GetObjectCount(PyObject*, PyObject* args) {
+  uint32_t first = 0, last = 0;
+  if (!ParseTypeRange(args, "|I:_World.GetObjectCount", &first, &last)) return nullptr;
+  unsigned long count = 0;
+  if (World* world = ScriptWorld()) {
+    for (uint32_t type = first; type <= last; ++type) count += world->GetObjectCount(type);
+  }
+  return PyLong_FromUnsignedLong(count);
+}
+
+// Returns a new list, so a script may remove objects from the world while it loops over the result.
+// Without a world the list is empty.
+PyObject* GetObjects(PyObject*, PyObject* args) {
+  uint32_t first = 0, last = 0;
+  if (!ParseTypeRange(args, "|I:_World.GetObjects", &first, &last)) return nullptr;
+  // The list is made before the world is looked at, because allocating it can start a garbage
+  // collection, and finalizers may run script code that changes the world.
+  PyObject* list = PyList_New(0);
+  if (!list) return nullptr;
+  World* world = ScriptWorld();
+  if (!world) return list;
+  for (uint32_t type = first; type <= last; ++type) {
+    for (WorldObject* object = world->GetFirstObject(type); object; object = object->GetNext()) {
+      PyObject* wrapper = WrapWorldObject(object);
+      if (!wrapper || PyList_Append(list, wrapper) < 0) {
+        // Dropping the list also drops the wrappers already in it.
+        Py_XDECREF(wrapper);
+        Py_DECREF(list);
+        return nullptr;
+      }
+      // PyList_Append added a reference of its own.
+      Py_DECREF(wrapper);
+    }
+  }
+  return list;
+}
+
 // A missing effect and a failed material creation both return None with no exception. Only
 // argument errors raise. Dictionary pairs are applied as texture settings before the material is
 // wrapped.
@@ -268,9 +329,11 @@
 }
 
 // These error-description strings are shared by many table rows. kObj repeats RequireObject's
-// default message, and kVec is for rows that take vector arguments.
+// default message, kType repeats RequireObjectType's, and kVec is for rows that take vector
+// arguments.
 const char kNone[] = "";
 const char kObj[] = "TypeError \"parameter 1 must be a WorldObject.\"";
+const char kType[] = "TypeError \"first param must be a valid object type ID.\"";
 const char kVec[] = "TypeError when a vector argument is not an Engine.Vector3D";
 
 // Each row gives the script name, the C function, a description (null for some rows), then
@@ -294,6 +357,11 @@
      "TypeError \"first param must be a valid object type ID.\", \"second param must be kwargs "
      "(ie. a dict)\""},
     {"RemoveObject", RemoveObject, "Removes an object from the world.", "object", "None", kObj},
+    {"GetObjectCount", GetObjectCount,
+     "Gets the number of objects in the world, of one type or of every type.",
+     "typeId (int 1 to 10, optional)", "the number of objects (int); 0 without a world", kType},
+    {"GetObjects", GetObjects, "Gets the objects in the world, of one type or of every type.",
+     "typeId (int 1 to 10, optional)", "a new list of WorldObjects; empty without a world", kType},
     {"CreateRenderMaterial", CreateRenderMaterial, "Creates a new RenderMaterial.",
      "effect file (str), textures (dict: parameter -> texture name)",
      "a new RenderMaterial, or None when the effect cannot be loaded",
@@ -444,7 +512,8 @@
 }
 
 // Each call makes a new, distinct wrapper. Two wrappers of one object are therefore different
-// Python objects, which is why objIsEqual compares the held pointers.
+// Python objects, which is why objIsEqual compares the held pointers. The entries of a GetObjects
+// list are such new wrappers too, even for objects the script already holds.
 PyObject* WrapWorldObject(WorldObject* object) {
   if (!object || !g_worldObjectType) Py_RETURN_NONE;
   auto* wrapper =
